A run of the simulated IP terminals says almost nothing about the discovery requests it received. The record file holds one address and the bytes per request, so a tester cannot tell which broadcast address was asked, how far apart the requests were, or whether a network given with --network was never asked at all. Please add a --summary option that prints this on stdout when the simulator stops normally: totals of requests and replies, then the figures per destination and sender, including networks without any request. Runs without the option must behave as they do now.

At the end of runIpMode the simulator is stopped, the record file is closed if there is one, and the function returns 0. Nothing is reported at that point. The simulator still holds everything it received, but the process ends without telling anyone about it. For a tool whose purpose is to judge discovery from the outside, that discards the most useful result.

The record file does not fill the gap. According to the usage text its lines have the form 'ADDR:PORT HEX...', which leaves room for one address and no time. That address is probably the sender's, so a tester with terminals on several networks learns who asked but not where the request was sent. The interval between repeated requests cannot be recovered from such a line either.

The data is already available. ReceivedRequest carries to, from and arrived, and its comment says that arrived is the kernel's receive time, free of the simulator thread's scheduling delay. IpSimulator offers requests() and repliesSent(). The command line therefore only has to group these values and print them, and the test kit does not change.

I considered widening the record lines with the destination and a timestamp. That would break any script that reads the present form, and every reader would still have to compute gaps and notice missing networks alone. A separate option leaves the record format as it is, and it can also report something that no per-request line can show, namely a network that received no request.

The option is --summary and takes no value. It belongs to the general options, so I handle it next to --record, ahead of the check that demands a --name first. It can then stand anywhere on the command line. It only sets a flag in IpCommand, whose default is false, so a command line without it takes the same path as today.

I group by destination and sender together. Grouping by destination alone would interleave two senders that ask the same network, and the gaps would then describe neither of them. I leave the sender's port out of the key, because a sender may open a new socket for each attempt, and splitting on the port would then hide exactly the repetition that a tester wants to measure.

Each group keeps the first and last receive time and the shortest and longest gap. The sum of consecutive gaps equals last minus first, so the mean needs no further state. The first gap has to set both limits: if the shortest gap started from its zero default, std::min would keep zero forever and the printed minimum would be wrong.

Take one terminal with --copies 2 and three requests from one sender to one address, received at 10.000, 10.500 and 11.100 seconds. The present code prints nothing after the stop. With --summary, if every reply went out, the first line is "requests 3 replies 6", because repliesSent() counts datagrams and not answered requests. The group's line ends in "requests 3 terminals 1 gap-ms 500.000 550.000 600.000", giving the shortest, mean and longest gap.

A group with a single request has no gap. Printing zeros there would look like a measurement, so the gap-ms part is left out, which also avoids a division by zero in the mean. If no request arrives at all, the first line reads "requests 0 replies 0" and no group lines follow.

The terminals figure on each line is the number of terminals that answer requests sent to that destination. By the comments in IpTerminal, an empty network means every request is answered, a given network restricts the terminal to that address, and a silent terminal never answers. A line with requests but "terminals 0" therefore explains directly why a discovery found nothing. I count over cmd.sim.terminals, which holds the expanded list once parsing succeeds, so a --count of 10 contributes 10.

Networks without a request get lines of their own after the groups, with "requests 0". As a second example, take two names with different --network values, the second with --count 10, and a sender that asks only the first network. Today that run looks like any other. With the option, the second network appears once with "requests 0 terminals 10", although ten expanded terminals share it. Terminals without a network are skipped here, since there is no particular address that should have been asked.

The summary comes after sim.stop(). At that point no further answers go out, so the request list and the reply count belong to the same finished run. stop() is documented as ending the answers and closing the sockets, so the collected requests should remain readable, though it is worth checking that it does not clear them. A run that fails to parse or to start prints no summary, because it returns before reaching this place. The text goes to stdout, which already carries 'ready', and it is flushed right after printing.

One limit remains in the clock. The receive times come from the realtime clock, so a clock adjustment during a run appears in a gap and could even make it negative. I print the signed value as it is, because hiding it would make the figures look more reliable than they are. The steady time in at would avoid that, but it would include the scheduling delay that arrived exists to exclude.

The usage text needs the option and the form of the lines, since scripts will read them, and the comment on runIpMode should mention the extra output. Tests should pin down a single request without gap-ms, several requests with known spacing, two senders to one destination on separate lines, an unasked network shared by several terminals listed once, and silent terminals left out of the terminals figure. They should also check that stdout still holds only 'ready' when --summary is absent.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,7 @@
     std::string recordPath;
     long requests = 0;   // 0: until SIGINT or SIGTERM
     long spreadUs = -1;  // -1: 10 µs per terminal
+    bool summary = false;  // print what was asked after a normal stop
     // Per --name: how many terminals it stands for, and over how many
     // consecutive source addresses (from its --from on) they answer.
     std::vector<long> counts, sources;
@@ -188,6 +190,8 @@
             cmd->sim.holdWhileQueuedBytes = static_cast<std::size_t>(n);
         } else if (opt == "--record") {
             if (!value(&cmd->recordPath)) return false;
+        } else if (opt == "--summary") {
+            cmd->summary = true;
         } else if (opt == "--requests") {
             if (!value(&v)) return false;
             // The lower limit of 1 keeps 0 free for running until a signal.
@@ -268,6 +272,102 @@
     return expandTerminals(cmd, error);
 }
 
+// The requests of one sender to one destination address, with the gaps between consecutive ones.
+// The gaps come from the kernel's receive times, so a delay of the simulator's thread does not
+// show in them.
+struct RequestGroup {
+    std::string to, from;
+    std::size_t requests = 0;
+    std::chrono::nanoseconds first{0}, last{0};        // receive times
+    std::chrono::nanoseconds shortest{0}, longest{0};  // gaps, set from the second request on
+
+    void add(std::chrono::nanoseconds arrived) {
+        if (requests == 0) {
+            first = arrived;
+        } else {
+            const std::chrono::nanoseconds gap = arrived - last;
+            // The first gap sets both limits; compared with the initial 0, the shortest would
+            // stay 0.
+            shortest = requests == 1 ? gap : std::min(shortest, gap);
+            longest = requests == 1 ? gap : std::max(longest, gap);
+        }
+        last = arrived;
+        ++requests;
+    }
+};
+
+// One group per pair of destination and sender, in the order of their first requests. The
+// sender's port is not compared, because a sender may use a new one for each request.
+std::vector<RequestGroup> groupRequests(const std::vector<ReceivedRequest> &requests) {
+    std::vector<RequestGroup> groups;
+    for (const ReceivedRequest &r : requests) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&r](const RequestGroup &g) {
+            return g.to == r.to && g.from == r.from;
+        });
+        if (it == groups.end()) {
+            RequestGroup g;
+            g.to = r.to;
+            g.from = r.from;
+            it = groups.insert(groups.end(), g);
+        }
+        it->add(r.arrived);
+    }
+    return groups;
+}
+
+// The networks given with --network that no request was sent to, each once, in the order of the
+// command line.
+std::vector<std::string> unaskedNetworks(const std::vector<IpTerminal> &terminals,
+                                         const std::vector<RequestGroup> &groups) {
+    std::vector<std::string> out;
+    for (const IpTerminal &t : terminals) {
+        // Without a network the terminal answers everywhere, so no address is missing.
+        if (t.network.empty()) continue;
+        const bool asked = std::any_of(groups.begin(), groups.end(), [&t](const RequestGroup &g) {
+            return g.to == t.network;
+        });
+        const bool listed = std::find(out.begin(), out.end(), t.network) != out.end();
+        if (!asked && !listed) out.push_back(t.network);
+    }
+    return out;
+}
+
+// How many terminals answer a request sent to this address.
+std::size_t countAnswering(const std::vector<IpTerminal> &terminals, const std::string &address) {
+    return static_cast<std::size_t>(
+        std::count_if(terminals.begin(), terminals.end(), [&address](const IpTerminal &t) {
+            return !t.silent && (t.network.empty() || t.network == address);
+        }));
+}
+
+double toMillis(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// Prints the totals, a line per group and a line per network that was never asked. Meant for a
+// stopped simulator, whose numbers no longer change between the calls.
+void printSummary(std::FILE *to, const IpSimulator &sim, const std::vector<IpTerminal> &terminals) {
+    const std::vector<ReceivedRequest> requests = sim.requests();
+    const std::vector<RequestGroup> groups = groupRequests(requests);
+    std::fprintf(to, "requests %zu replies %zu\n", requests.size(), sim.repliesSent());
+    for (const RequestGroup &g : groups) {
+        std::fprintf(to, "to %s from %s requests %zu terminals %zu", g.to.c_str(), g.from.c_str(),
+                     g.requests, countAnswering(terminals, g.to));
+        // A single request has no gap. The gaps add up to last - first, which gives the mean.
+        if (g.requests > 1) {
+            const double mean = toMillis(g.last - g.first) / static_cast<double>(g.requests - 1);
+            std::fprintf(to, " gap-ms %.3f %.3f %.3f", toMillis(g.shortest), mean,
+                         toMillis(g.longest));
+        }
+        std::fputc('\n', to);
+    }
+    for (const std::string &network : unaskedNetworks(terminals, groups)) {
+        std::fprintf(to, "to %s requests 0 terminals %zu\n", network.c_str(),
+                     countAnswering(terminals, network));
+    }
+    std::fflush(to);
+}
+
 }  // namespace
 
 void printIpUsage(std::FILE *to) {
@@ -280,6 +380,8 @@
                  "  --reply-port N     port the replies go to (default 65003)\n"
                  "  --record FILE      append every request received as 'ADDR:PORT HEX...'\n"
                  "  --requests N       exit after answering N requests (default: until a signal)\n"
+                 "  --summary          print on exit which addresses were asked, by whom and at\n"
+                 "                     what intervals, and the networks that were never asked\n"
                  "  --spread-us N      spread the answers to a request evenly over N us after it\n"
                  "                     (default: 10 us per terminal, 1000 terminals over 10 ms)\n"
                  "  --hold-while-queued B  hold each answer back while the reply port's sockets\n"
@@ -299,12 +401,19 @@
                  "  --oversize-name    a name element of 248 bytes\n"
                  "  --fault F          wrong-length | short-length | empty | wrong-marker |\n"
                  "                     wrong-root | nested | no-name | truncated\n"
-                 "Prints 'ready' on stdout once every socket is bound.\n");
+                 "Prints 'ready' on stdout once every socket is bound.\n"
+                 "With --summary these lines follow on stdout after a normal stop:\n"
+                 "  requests N replies N\n"
+                 "  to ADDR from ADDR requests N terminals N [gap-ms SHORTEST MEAN LONGEST]\n"
+                 "  to BCAST requests 0 terminals N\n"
+                 "The second form comes once per destination and sender, the third once per\n"
+                 "--network without a request; 'terminals' counts those that answer there.\n");
 }
 
 // Parses the options, opens the record file, starts the simulator and then waits for a signal or
 // the wanted number of requests. Returns 2 for a bad command line, 1 when the file or the
-// simulator cannot be opened or started, and 0 after a normal stop.
+// simulator cannot be opened or started, and 0 after a normal stop. With --summary, a normal stop
+// also prints what was asked.
 int runIpMode(int argc, char **argv) {
     IpCommand cmd;
     std::string error;
@@ -367,6 +476,8 @@
     // The simulator is stopped before the file is closed, because the request callback writes to
     // it.
     sim.stop();
+    // Only now are the requests and the replies final.
+    if (cmd.summary) printSummary(stdout, sim, cmd.sim.terminals);
     if (record) std::fclose(record);
     return 0;
 }
